The expiry tests do not cover two rules about artifacts. Erasing a character who is exempt from expiry should take his artifact out of the world and let it be found again. Stripping should take an artifact only while its owner is in the id table, and should free it in the same way. Please cover both, so that a lost or wrongly freed artifact shows up as a failure.

The fixture can put an absent character into the id table, and it can make and look for save files, but it has no helper for an object that such a character owns. The stripping test that closes the suite ends on the log line for Winner, which says who was stripped and for how many players. That says nothing about an artifact whose owner is unknown, nor about the existing counter after stripping. If stripping ignored the id table, or deleted the object and left the counter at 1, the log check would still pass. In the second case the artifact would be gone and probably could never be found again.

The expected results come from the declared contracts. erase_character removes a character of exactly that name whatever its age and returns the number removed. strip_true_artifacts deletes true artifacts owned by known characters, and they can be found again afterwards. The existing field of artifact_type counts the objects of an artifact in the world. So the tests should look at two values together: k_idx, where 0 marks a free slot, and existing.

Both cases need the same starting point: one star in the object list with its owner set and the counter at 1. I put that into a fixture helper beside absent, which takes only the owner's id and returns the slot. A more general helper taking any artifact index is possible, but both cases need just this one, and some artifacts may need their kind chosen separately. Setting existing directly to 1 keeps the starting value plain, so a final 0 can only come from the code under test.

For erasing, absent("Idle", 960, -1) stores stamp 0, because a negative age becomes 0. An expiry run must therefore leave the star in its slot with existing at 1. Then erase_character("Idle") must return 1, k_idx must become 0 and existing must drop to 0. Running the expiry first matters, because it shows that the erasing by name frees the star and that the exemption protects it until then. For stripping, the star belongs to id 970 while no such entry exists. The first strip must leave k_idx nonzero and existing at 1. After absent("Loser", 970, 10) the same call on the same object must bring both to 0. Only the id table changes between the two calls, so the owner's entry is what decides.

I also check that Loser is still in the id table with id 970, since stripping takes a character's artifact and not the character. I avoid putting two stars in the world at once. Each case follows a single object from 1 to 0, which keeps a failure easy to read. I leave the log text for an unknown owner unchecked, because the contract does not say what is written there. No server code has to change, and the existing checks keep their meaning.

@@ -22,6 +22,18 @@
     {
         // Stamp 0 marks a character as exempt from expiry, so a negative age is turned into it.
         add_player_id_entry(name, id, 9, 0, 0, 0, 20, party, guild, 0, ago < 0 ? 0 : now - ago);
+    }
+
+    // The one Evening Star of the world, in the object list and owned by that character id.
+    int owned_star(int32_t owner)
+    {
+        int slot = pop_object_slot();
+        artifact_type *a = &a_info[ART_EVENING_STAR];
+        prepare_object(&o_list[slot], find_kind_index(a->tval, a->sval));
+        o_list[slot].name1 = ART_EVENING_STAR;
+        o_list[slot].owner = owner;
+        a->existing = 1;
+        return slot;
     }
 
     bool save_exists(const char *base) { return access((save_dir + "/" + base).c_str(), F_OK) == 0; }
@@ -197,4 +209,32 @@
               std::string::npos);
 }
 
+TEST_F(Expiry, ErasingAnExemptCharacterFreesHisArtifact)
+{
+    // Exempt from expiry, he keeps his star until he is erased by name.
+    absent("Idle", 960, -1);
+    int star = owned_star(960);
+    expire_inactive_characters();
+    EXPECT_NE(o_list[star].k_idx, 0);
+    EXPECT_EQ(a_info[ART_EVENING_STAR].existing, 1);
+    EXPECT_EQ(erase_character("Idle"), 1);
+    EXPECT_EQ(o_list[star].k_idx, 0);
+    EXPECT_EQ(a_info[ART_EVENING_STAR].existing, 0);
+}
+
+TEST_F(Expiry, StrippingTakesOnlyFromKnownCharacters)
+{
+    // The id table has no entry for the owner yet: the star stays.
+    int star = owned_star(970);
+    strip_true_artifacts();
+    EXPECT_NE(o_list[star].k_idx, 0);
+    EXPECT_EQ(a_info[ART_EVENING_STAR].existing, 1);
+    // Once he is known the same star goes and can be found again; he himself stays.
+    absent("Loser", 970, 10);
+    strip_true_artifacts();
+    EXPECT_EQ(o_list[star].k_idx, 0);
+    EXPECT_EQ(a_info[ART_EVENING_STAR].existing, 0);
+    EXPECT_EQ(lookup_player_id("Loser"), 970);
+}
+
 }  // namespace
